Opening an existing file, or emptying one in place, can succeed on a file that no longer has the requested name. If another process deletes or replaces the file after we open it but before our lock is taken, we end up holding an orphan, and whatever we write to it is lost without an error. Both operations should notice this and carry on with whatever the name leads to by then. If it leads to nothing, opening fails and emptying makes the file. Deleting must still spare a file made anew under the name meanwhile. A passing error while checking the name must not fail an open.

Opening a file here takes two system calls: `openLocked` gets a descriptor by name, and then `lockWholeFile` locks whatever that descriptor refers to. Nothing ties the two together. Another process that holds the file can unlink it and close its descriptor between our `::open` and our `fcntl`. Our lock attempt then succeeds, because nobody holds the old inode any more, and `openLocked` returns the descriptor as `Taken`.

Take a name that leads to inode 100 on entry. We open it and get a descriptor on inode 100, then the holder removes the name and a third process creates it again as inode 101. With the present lines our lock on inode 100 is `Taken`, `open` returns true, and every later write goes to a file that disappears when we close it. The third process works on inode 101 at the same time, so two callers each believe they have the file exclusively.

`createEmptyFile` has the same window. It opens with `O_CREAT`, locks, and then calls `ftruncate`. If the file is deleted before the lock is taken, the function empties an orphan and returns true, although the name leads to nothing. A caller that goes on to open the name afterwards finds no file, even though it was just told that the file had been created.

The file already has the right test for this: `nameLeadsTo` compares device and inode, and the opening comment says that `create` joins its lock with that check. I want the same check after the lock in the other two paths. Checking before the lock would prove nothing, because the name could still change until the lock is ours. Once we hold the lock, a process that removes names only under the lock cannot remove this one.

I cannot use `nameLeadsTo` directly, though, because it answers false both when the name is gone and when either stat fails. On a shared folder a stat can fail for a moment with something like `EIO`, and an open that works today would then be refused. So I split the question into three answers with `leadOf`: `Here`, `Elsewhere` and `Unknown`. Only `ENOENT`, `ENOTDIR` or a different device or inode count as `Elsewhere`. `nameLeadsTo` becomes a test for `Here`, which is true in exactly the same cases as before.

On top of that, `lockNamedFile` takes the lock and turns `Taken` into a new `Lock::Moved` only when the answer is `Elsewhere`. An `Unknown` answer leaves the lock `Taken`, so a passing error of the check has no effect on the open. `Held` and `Failed` pass through untouched. `openLocked` already closes the descriptor for anything but `Taken`, so `Moved` needs no cleanup of its own there.

In `File::open`, `Moved` should not be treated like `Held`. There is no holder to wait for, and the default `holderWait` is zero, so a deadline check would turn the race into a failure for most callers. Instead the loop goes round again at once. In the example, the second pass opens inode 101: if the third process still holds it, the result is `Held` and the usual waiting rules apply, and otherwise we get the lock on the current file. If nobody recreated the name, the second pass gets `ENOENT`, the lock result is `Failed`, and `open` returns false.

The retry needs a limit, because a name that is replaced constantly could otherwise keep the loop busy. I allow sixteen `Moved` results in a row, counted by `moved`, which goes back to zero on any other result. Long waits that alternate between `Held` and `Moved` are therefore still ended by the deadline and not by this count. After the sixteenth the open fails, and `heldByOther_` is false because the last result is not `Held`. The cost is one fstat and one stat for each lock that is taken. A file system whose stat and fstat disagree about the same file would now refuse these opens, which seems acceptable since `nameLeadsTo` already relies on that identity.

`deleteFile` needs care, because it goes through `File::open`. Today, if the name is replaced during the window, it locks the old inode, the name check in `removeName` fails, and the new file survives. Once `open` follows the name, the same call would lock inode 101 and delete it, which is wrong: the caller asked to delete the file that was there at the time. So `deleteFile` calls `openLocked` once itself and treats `Moved` as failure. It keeps `Access::ReadWrite`, so there is still no read-only fallback, and it still checks the name before `unlink`.

`removeUnfilled` also opens through `File::open`, but it compares the opened file with the `made` identity before it removes anything. A file that someone else made anew has another inode, so following the name does no harm there, and I leave it alone.

In `createEmptyFile` the whole opening step goes inside the loop, including the `chmod` attempt on `EACCES`, because the file found on a second pass may have different permissions. With `O_CREAT` the second pass makes the file if the name is gone, which is what the function promises. `ftruncate` still runs only for `Taken`, so a file whose name moved away is never emptied. `heldByOther` is set from the last result, so `Moved` reports false.

The race itself is hard to hit on demand, so a test should loop: one thread repeatedly makes and deletes a name while another opens it with `Access::ReadWrite`. After every successful open, `removeName` on the held file must return true, since the name has to lead to the locked file. A similar loop can run `createEmptyFile` against a deleting thread to exercise its retries. Besides that, the uncontended cases should keep their results: a held file still fails at once with `heldByOther` true, and a missing name still fails with it false.

@@ -2,8 +2,9 @@
  * Implements the no-sharing file layer on POSIX: each File open takes a whole-file
  * open-file-description lock that lasts until its descriptor closes. Names are turned into the
  * disk's form with toNative before each system call, and listings turn them back with fromNative.
- * open retries only while another holder has the lock; create joins O_EXCL with the lock and a
- * check that the name still leads to the locked file. Removals unlink only under the lock and only
+ * After locking, the name is looked at again: when it was removed or replaced before the lock was
+ * taken, open and createEmptyFile start over, while create and deleteFile fail. open also retries
+ * while another holder has the lock. Removals unlink only under the lock and only
  * while the name still leads to the held descriptor, and name queries pass through askFault first.
  */
 #include "files.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
-enum class Lock { Taken, Held, Failed };
+// Moved: the lock was free, but by then the name no longer led to the locked file.
+enum class Lock { Taken, Held, Failed, Moved };
+
+// How many times in a row a name may move away under us before we give up on it.
+constexpr int kMovedTries = 16;
 
 // Non-blocking: EAGAIN or EACCES mean a conflicting lock exists (Held); any other error, such as a
 // file system without these locks, is Failed, which open never retries.
@@ -38,13 +43,28 @@
     return errno == EAGAIN || errno == EACCES ? Lock::Held : Lock::Failed;
 }
 
-// Whether the name leads to the file open on fd.
-bool nameLeadsTo(const std::string& native, int fd) {
+// Where a name leads: to the file open on fd, certainly not to it, or asking failed.
+enum class Lead { Here, Elsewhere, Unknown };
+
+Lead leadOf(const std::string& native, int fd) {
     // Compares device and inode: a name removed, or pointed at another file since fd was opened,
-    // gives false, as does either stat failing.
+    // is Elsewhere; any other error of asking may be a passing one and says nothing.
     struct stat byName {}, byFd {};
-    return stat(native.c_str(), &byName) == 0 && fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
-           byName.st_ino == byFd.st_ino;
+    if (fstat(fd, &byFd) != 0) return Lead::Unknown;
+    if (stat(native.c_str(), &byName) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Lead::Elsewhere : Lead::Unknown;
+    return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino ? Lead::Here : Lead::Elsewhere;
+}
+
+// Whether the name leads to the file open on fd; false also when asking failed.
+bool nameLeadsTo(const std::string& native, int fd) { return leadOf(native, fd) == Lead::Here; }
+
+// Locks the file open on fd, then looks at its name again: a holder may have removed or replaced
+// it after fd was opened, and the lock is then on a file nobody finds. When asking fails the lock
+// stays Taken.
+Lock lockNamedFile(const std::string& native, int fd, short type) {
+    const Lock lock = lockWholeFile(fd, type);
+    return lock == Lock::Taken && leadOf(native, fd) == Lead::Elsewhere ? Lock::Moved : lock;
 }
 
 // stat of a name, through the test seam: 0, or the error.
@@ -76,7 +96,7 @@
     lock = Lock::Failed;
     if (fd < 0) return -1;
     // A folder opens for reading only: one open for writing is a file.
-    if (type == F_WRLCK || !isFolder(fd)) lock = lockWholeFile(fd, type);
+    if (type == F_WRLCK || !isFolder(fd)) lock = lockNamedFile(native, fd, type);
     // Anything but Taken closes the descriptor; a folder reached through the read-only branch
     // keeps Failed and so does not open.
     if (lock == Lock::Taken) return fd;
@@ -95,8 +115,12 @@
     // held file fails at once.
     const auto deadline = std::chrono::steady_clock::now() + holderWait;
     Lock lock;
+    int moved = 0;  // Moved results in a row
     for (;;) {
         fd_ = openLocked(native, access, lock);
+        // Nobody to wait for: see at once, whatever holderWait is, what the name leads to now.
+        moved = lock == Lock::Moved ? moved + 1 : 0;
+        if (moved > 0 && moved < kMovedTries) continue;
         if (lock != Lock::Held || std::chrono::steady_clock::now() >= deadline) break;
         // Holders keep a shared file for one short step; look again soon.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -246,24 +270,37 @@
 }
 
 bool deleteFile(std::string_view name) {
-    File held;
-    // ReadWrite access means a file the caller may not write fails with no read-only fallback, and
-    // with no holderWait a held file fails at once.
-    return held.open(name, Access::ReadWrite) && held.removeName(name);  // while our lock keeps others out
+    const std::string native = toNative(name);
+    // ReadWrite access means a file the caller may not write fails with no read-only fallback. One
+    // try only: a held file fails at once, and so does a name that moved, because File::open would
+    // follow it to a file made anew meanwhile, which must stay.
+    Lock lock;
+    const int fd = openLocked(native, Access::ReadWrite, lock);
+    if (fd < 0) return false;
+    const bool removed = nameLeadsTo(native, fd) && unlink(native.c_str()) == 0;  // our lock keeps others out
+    ::close(fd);
+    return removed;
 }
 
 bool createEmptyFile(std::string_view name, bool* heldByOther) {
     if (heldByOther) *heldByOther = false;
     const std::string native = toNative(name);
-    // Without O_EXCL an existing file opens too; nothing is emptied until the lock is held.
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct stat st {};
-    // On EACCES, S_IWUSR is added to the current permission bits and the open is tried once more;
-    // a failing stat or chmod leaves the call false.
-    if (fd < 0 && errno == EACCES && stat(native.c_str(), &st) == 0 && chmod(native.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0)
-        fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    Lock lock = lockWholeFile(fd, F_WRLCK);
+    int fd;
+    Lock lock;
+    for (int tries = 1;; ++tries) {
+        // Without O_EXCL an existing file opens too; nothing is emptied until the lock is held.
+        fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        struct stat st {};
+        // On EACCES, S_IWUSR is added to the current permission bits and the open is tried once more;
+        // a failing stat or chmod leaves the call false.
+        if (fd < 0 && errno == EACCES && stat(native.c_str(), &st) == 0 && chmod(native.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0)
+            fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        lock = lockNamedFile(native, fd, F_WRLCK);
+        // A name that moved away is opened, or made, once more.
+        if (lock != Lock::Moved || tries == kMovedTries) break;
+        ::close(fd);
+    }
     if (heldByOther) *heldByOther = lock == Lock::Held;
     // On Held the file is closed with its contents untouched.
     bool created = lock == Lock::Taken && ftruncate(fd, 0) == 0;
